The benchmark times PlayMove on one kind of opponent only: a player whose moves are drawn at random. The predictor exists to learn from a player who repeats himself, and the report gives no figure for such play, so a slowdown or gain there goes unnoticed. The report should also give the time per move, the ratio to a generator call and the draws per move for a player who mostly follows a learnable pattern, with the same moves on every run. The existing figures should keep their names, wording, order and random input.

The benchmark fills its sequence with `MoveFromCode(static_cast<int>(player() % MoveCount))`, where `player` is a seeded generator. Each move is therefore close to an even choice among three and independent of the moves before it. `PlayMove` walks that sequence, `DrawsPerMove` counts draws over it, and the summary prints one time, one ratio and one draw count. Every one of those `PlayMove` figures describes random play.

That is a gap because the predictor is a frequency table over the pair of previous moves. Against random moves its prediction should be right about one time in three, so the comparison of the move with the prediction goes either way with no pattern that a processor could learn. Against a player with a habit, most predictions should be right and the same branches should be taken again and again. The two cases can probably cost different amounts, and today only the first is measured.

The second player needs a habit that this table can actually learn. I use a combination of five moves: Punch, Punch, LowKick, HighKick, LowKick, repeated. Read as a cycle, its pairs are Punch-Punch, Punch-LowKick, LowKick-HighKick, HighKick-LowKick and LowKick-Punch. They are all different, so each pair has exactly one successor. A combination in which one pair led to two different moves would blur what the figure is meant to show.

A perfectly regular cycle would be too kind, since it would touch only a few contexts and almost never miss. So about one position in ten takes a random move instead, decided by `player() % 10 == 0`. A third of those random moves happen to equal the move that the combination wanted, so real departures come to roughly one move in fifteen. The position in the combination follows the index and not the last move played, so the player returns to the pattern straight after a stray move.

Index 7 makes a concrete example. In the present sequence the move there is `player() % 3`, whatever stands at indexes 5 and 6. In the new sequence `7 % 5` is 2, so unless the player strays, the move is LowKick, and it follows the Punch and Punch of indexes 5 and 6. At index 8 the remainder is 3, which gives HighKick after Punch and LowKick. Those are the regularities that the table can pick up.

The timing loop must be the same for both players, or the two figures would not be comparable. I therefore move the loop into `PlaySequence`, which takes the moves as a parameter, and leave `PlayMove` and `PlayMoveHabit` as thin functions that choose the sequence. Each sequence is built on first use, before the timed loop begins, so the cost of generating it stays out of the measurement. The habit sequence takes its length from `Moves().size()`, so both players also reset the predictor after the same number of moves.

I considered registering one benchmark with an argument or a captured parameter. That would put a suffix on the registered name, and `recorder.Seconds` looks up the median by that name and ends the program when it is missing. Two plain functions keep `PlayMove` registered exactly as it is and give the new case an equally plain name. The recorder keeps its medians in a map keyed by string, so `PlayMove` and `PlayMoveHabit` should not be confused, although that deserves a look in the first run.

Both sequences need a random move from a seeded generator, so that expression goes into a small `RandomMove` helper. For the existing player it still makes one `player()` call per move and takes the same remainder, so the seeded input is unchanged. `DrawsPerMove` takes the moves as a parameter for the same reason as the timing loop. If the top count were shared once in 1,000 moves, it would return 1.001 for either player, and I expect both values to lie close to one on sequences this long.

In `main`, the existing summary line and its two `ReportFigure` lines come first with the same text, and the new player's line and figures follow. The order matters for a run with a benchmark filter that leaves out `PlayMoveHabit`: `Seconds` then ends the program, but only after the familiar figures are printed. A filter that leaves out `GeneratorCall` already ends the run in that way. A single `GeneratorCall` median serves both ratios, because the generator does not depend on the moves.

There is no assertion to add to a program that only reports times. What a run should confirm is that the `PlayMove` lines keep their wording, that three benchmarks appear in the table, and that both draw counts are at least one, since each move always draws a random guess. The opening comment should also say that two players are timed, because it describes a single sequence today.

@@ -2,6 +2,8 @@
 // One PlayMove over a long seeded sequence of moves, against one call of the
 // predictor's generator alone, measured in the same run. PlayMove draws once,
 // or twice when the top count is shared, so about 1.x calls is its floor.
+// Two players are timed: one whose moves are random, and one with a habit that
+// the predictor can learn.
 
 #include "MovePredictor.h"
 #include "Report.h"
@@ -12,22 +14,45 @@
 
 namespace {
 
-// A player's moves, the same on every run.
+Move RandomMove(std::mt19937& player)
+{
+    return MoveFromCode(static_cast<int>(player() % MoveCount));
+}
+
+// The moves of a player without habits, the same on every run.
 const std::vector<Move>& Moves()
 {
     static const std::vector<Move> moves = [] {
         std::mt19937 player(20240601);
         std::vector<Move> sequence(1 << 20);
         for (Move& move : sequence)
-            move = MoveFromCode(static_cast<int>(player() % MoveCount));
+            move = RandomMove(player);
         return sequence;
     }();
     return moves;
 }
 
-void PlayMove(benchmark::State& state)
+// The moves of a player with a habit, the same on every run: one combination
+// over and over, with a random move in about one place in ten. Each pair of
+// moves in the combination has a single successor, so the predictor can learn it.
+const std::vector<Move>& HabitMoves()
 {
-    const std::vector<Move>& moves = Moves();
+    static const std::vector<Move> moves = [] {
+        constexpr Move combination[] = {Move::Punch, Move::Punch, Move::LowKick, Move::HighKick, Move::LowKick};
+        std::mt19937 player(20240602);
+        std::vector<Move> sequence(Moves().size());
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const bool strays = player() % 10 == 0;
+            sequence[i] = strays ? RandomMove(player) : combination[i % std::size(combination)];
+        }
+        return sequence;
+    }();
+    return moves;
+}
+
+// Plays the sequence round and round, one move per iteration.
+void PlaySequence(benchmark::State& state, const std::vector<Move>& moves)
+{
     MovePredictor predictor;
     predictor.Reset();
     std::size_t next = 0;
@@ -55,11 +80,22 @@
     }
 }
 
+void PlayMove(benchmark::State& state)
+{
+    PlaySequence(state, Moves());
+}
+
+void PlayMoveHabit(benchmark::State& state)
+{
+    PlaySequence(state, HabitMoves());
+}
+
 BENCHMARK(PlayMove)->Repetitions(5)->Unit(benchmark::kNanosecond);
+BENCHMARK(PlayMoveHabit)->Repetitions(5)->Unit(benchmark::kNanosecond);
 BENCHMARK(GeneratorCall)->Repetitions(5)->Unit(benchmark::kNanosecond);
 
-// How many draws one pass over the sequence makes per move.
-double DrawsPerMove()
+// How many draws one pass over the given sequence makes per move.
+double DrawsPerMove(const std::vector<Move>& moves)
 {
     struct CountingRandom {
         long* Draws;
@@ -72,9 +108,9 @@
     long draws = 0;
     BasicMovePredictor<CountingRandom> predictor(CountingRandom{&draws});
     predictor.Reset();
-    for (Move move : Moves())
+    for (Move move : moves)
         predictor.PlayMove(move);
-    return static_cast<double>(draws) / static_cast<double>(Moves().size());
+    return static_cast<double>(draws) / static_cast<double>(moves.size());
 }
 
 }  // namespace
@@ -92,8 +128,13 @@
     const double move = recorder.Seconds("PlayMove") * 1e9;
     const double call = recorder.Seconds("GeneratorCall") * 1e9;
     std::printf("\nPlayMove %.2f ns/move, generator call alone %.2f ns (medians); %.3f draws per move\n", move, call,
-                DrawsPerMove());
+                DrawsPerMove(Moves()));
     ReportFigure("PlayMove", move, " ns");
     ReportFigure("PlayMove / generator call", move / call, " x");
+
+    const double habit = recorder.Seconds("PlayMoveHabit") * 1e9;
+    std::printf("\nPlayMoveHabit %.2f ns/move (median); %.3f draws per move\n", habit, DrawsPerMove(HabitMoves()));
+    ReportFigure("PlayMoveHabit", habit, " ns");
+    ReportFigure("PlayMoveHabit / generator call", habit / call, " x");
     return 0;
 }
